The import tests check that files going past a limit are refused, but not that a file exactly at one is still read. A bound that became one too strict would go unnoticed. Cover the largest accepted number of parts, measures, piled-up chords and grid lines.

The import limits are inclusive. The header sets Parties_Max to 64, Mesures_Max to 127 and Accords_Max to 2048, and Lignes_Max gives a grid 128 lines. The refusal cases push inputs past these bounds, and that shows only that a limit exists. If a comparison in a reader turned from "more than" into "at least", a score of 65 parts would still be refused, and so would one of 64 parts, which is a legitimate file. No check in the refusal loop can notice this, because that loop expects every one of its inputs to fail.

I want a separate test right after the refusals, where each input sits exactly on a bound and must produce a grid. Adding these inputs to the refusal table would not work, since success and refusal need opposite expectations. I take the sizes from the constants instead of writing the numbers again, so the cases stay on the boundary if a limit is moved deliberately. Two of the inputs are one short text repeated many times, so a small Repeter helper next to the other text builders keeps the table readable.

The line counts follow from what each file holds. Parties_Max parts with one C each give one line, because the grid follows only the first part holding chords. Mesures_Max measures, silent except for a chord in measure 127, also give one line. Accords_Max harmonies with no note between them all fall on the same eighth, where the grid keeps the first, so 2048 chords give one line. The chart "| C D E F |" repeated 32 times asks for 128 lines, exactly what a grid holds.

I check that the grid exists, printing the refusal if it does not, and then compare Lignes with the expected count. I leave out the list of merged chords, because how identical chords on one place are reported is a separate question from the limit. The archive and byte-count limits are also outside this test. Importer_Texte is enough here, as none of these bounds depends on reading from disk.

@@ -460,6 +460,14 @@
     }
     return "<score-partwise version=\"4.0\"><part-list>" + liste + "</part-list>" + corps +
            "</score-partwise>";
+}
+
+// A text written `fois` times over.
+std::string Repeter(std::string_view texte, std::size_t fois) {
+    std::string t;
+    for (std::size_t i = 0; i < fois; ++i)
+        t += texte;
+    return t;
 }
 
 // The chords of a score's text: its harmonies other than N.C.
@@ -633,6 +641,33 @@
     }
 }
 
+// The other side of the refusals: a file that just reaches a limit is still read. Each case gives
+// the number of lines holding a chord in its grid.
+TEST_F(Echange, ReadsAFileThatJustReachesALimit) {
+    const std::string accord = Harmonie("C", "major");
+    const std::vector<std::vector<std::string>> parties(Parties_Max, {accord});
+    std::vector<std::string> mesures(Mesures_Max, Note(16));
+    mesures.back() = accord + Note(16);
+    struct Cas {
+        std::string nom;
+        std::string contenu;
+        int lignes;
+    };
+    const std::vector<Cas> cas = {
+        {"parties.musicxml", Partition(parties), 1},
+        {"mesures.musicxml", Partition({mesures}), 1},
+        // All on the first eighth, where the grid keeps one chord.
+        {"entasses.musicxml", Partition({{Repeter(accord, Accords_Max)}}), 1},
+        {"lignes.txt", Repeter("| C D E F |\n", grid::Lignes_Max / 4), grid::Lignes_Max},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Resultat_Import r = Importer_Texte(c.contenu, c.nom);
+        ASSERT_TRUE(r.grille) << r.erreur;
+        EXPECT_EQ(r.Lignes, c.lignes);
+    }
+}
+
 // A DOCTYPE declares an entity that names a local file holding "Cmaj7" and puts it in the kind's
 // text. If it were expanded, the chord would read as that text; reading plain "D" shows the file
 // was not opened.
